ParseGreeting searches the whole greeting line for the version and the platform, including the text of the "<...>" timestamp. If the timestamp happens to contain "Tazel " or a parenthesis, the version or platform can come from there, and both the status text and the choice of login form then rest on a wrong value. Text inside a closed timestamp should not supply either one, nor end the platform. If they occur only inside it, the version should be 0 and the platform "(Unknown)". The timestamp itself, and greetings whose timestamp holds no such text, should read as they do today.

ParseGreeting pulls three things out of one line: the version after "Tazel ", the timestamp between "<" and ">", and the platform between "(" and ")". Each search runs on its own over the complete line and takes the first match. None of them knows what the others have found, so the version and platform searches also look through the characters of the timestamp. That text is an opaque token which the server makes up, and it is not meant to describe the product or the system.

Take the greeting `<71(2).44@mail> Tazel 0.70 (Linux)`. The timestamp comes out correctly as `<71(2).44@mail>` and the version as 0.70. BracketToken, however, looks for the first "(" in the line, finds the one at index 3 inside the timestamp, and stops at the ")" at index 5. The platform becomes "(2)", and the real "(Linux)" further on is never considered.

The version has the same weakness. In `<44@Tazel lab> Tazel 0.70 (Linux)`, the first "Tazel " is at index 4, inside the timestamp. The word after it is `lab>`, which has no leading number, so the version is 0. This matters beyond the display, because the session code passes the greeting's version and timestamp to ComposeLogin, and the version helps to decide which login form is used. A server at 0.70 would be treated as one of version 0.

The cause is that BracketToken returns only the text of a token and drops its position, so ParseGreeting has nothing with which to exclude the timestamp from later searches. I therefore want the bracket search to return where the token stands, as a start and a size. I also want a small search helper that accepts such a span and steps over it. ParseGreeting can then locate the timestamp first and hand its span to the other two searches.

The obvious alternative is to cut the timestamp out of the line and search what remains. I decide against it because the cut joins text that was separate: `Tazel <x>0.70` would become `Tazel 0.70` and suddenly yield a version. Putting a space in its place has a similar problem with `Tazel<x>0.70`. It would also damage a platform that encloses the timestamp, such as `(Linux <x>)`, which today is returned whole. Searching the untouched line by position avoids all of this.

The helper needs only one retry. If the first match starts inside the span, it searches again from the first character after the span, and that result cannot be inside it. Checking only the start of a match is enough, because "Tazel " contains neither "<" nor ">" and so cannot straddle an edge of the timestamp, and the brackets are single characters. With an empty span the check is never true, so a line without a timestamp, or with a "<" that is never closed, is searched in full just as before.

With the new lines, the first example has a timestamp span that starts at 0 and has size 15. The "(" at index 3 is inside it, so the search resumes at 15 and finds the one at index 27, and the platform is "(Linux)". In the second example the span has size 14, the match at index 4 is passed over, and the "Tazel " at index 15 gives version 0.70. The timestamp is the same as before in both cases.

The closing parenthesis follows the same rule. For `(Linux <a)b>)` the present code ends the platform at the ")" inside the timestamp and returns `(Linux <a)`; the new code returns `(Linux <a)b>)`. One consequence is deliberate: `<Tazel 0.70 (Linux)>` now gives 0.70 and "(Linux)", and will give 0 and "(Unknown)", because the whole line is the timestamp. Falling back to the inside of the timestamp would bring the wrong platform back for any server that announces none.

I leave the timestamp rule alone: it is still the first "<" through the first ">" after it, even when that pair stands inside the parentheses. The login digest depends on exactly this text, so it should not shift as a side effect. The `trimmed()` call on the token can go, since a token always begins and ends with a bracket and has no outer blanks to lose. The comment about when the default platform is kept needs to mention the timestamp, and the overview at the top of the file should state the order of the searches.

A test should pin both example greetings with all three values, the platform whose timestamp contains a ")", and the line that is entirely a timestamp. It should also cover an unclosed "<" ahead of the product, such as `<44 Tazel 0.70 (Linux)`, which must keep giving an empty timestamp, 0.70 and "(Linux)". An ordinary greeting with a plain timestamp, placed once before the product and once after the platform, would confirm that the position of the timestamp makes no difference.

@@ -4,6 +4,7 @@
  * bytes with CR LF by Wire::encode. ComposeLogin picks between the plain password and a "#" MD5
  * digest, using the version and timestamp that ParseGreeting reads from the greeting. Incoming
  * data lines are split by SplitFields and UnquoteField, or by the byte overload without copies.
+ * ParseGreeting finds the timestamp first and reads the version and the platform outside it.
  */
 #include "protocol/Protocol.h"
 
@@ -215,24 +216,54 @@
     return ok ? v : 0;
 }
 
-static QString BracketToken(const QString& line, QChar open, QChar close)
-{
-    const qsizetype from = line.indexOf(open);
+namespace {
+// Where a bracketed token stands in a line, its brackets included; size 0 means there is none.
+struct TokenSpan {
+    qsizetype from = 0;
+    qsizetype size = 0;
+
+    bool isEmpty() const { return size == 0; }
+    bool covers(qsizetype at) const { return at >= from && at < from + size; }
+};
+}  // namespace
+
+// The first `wanted` at or after `from` that does not start inside `skipped`, or -1. One retry is
+// enough, because it begins behind the skipped token.
+static qsizetype IndexOutside(const QString& line, const QString& wanted, qsizetype from,
+                              const TokenSpan& skipped)
+{
+    const qsizetype at = line.indexOf(wanted, from);
+    if (at >= 0 && skipped.covers(at))
+        return line.indexOf(wanted, skipped.from + skipped.size);
+    return at;
+}
+
+static TokenSpan FindBracketed(const QString& line, const QString& open, const QString& close,
+                               const TokenSpan& skipped)
+{
+    const qsizetype from = IndexOutside(line, open, 0, skipped);
     if (from < 0)
         return {};
-    // The close is searched only after the first open. In "x) (y)" this gives "(y)", and with no
-    // close after the first open nothing is returned.
-    const qsizetype to = line.indexOf(close, from + 1);
+    // The close is searched only after the first open. In "x) (y)" this finds "(y)", and with no
+    // close after the first open nothing is found.
+    const qsizetype to = IndexOutside(line, close, from + 1, skipped);
     if (to < 0)
         return {};
-    return line.mid(from, to - from + 1).trimmed();
+    return {from, to - from + 1};
 }
 
 Greeting ParseGreeting(const QString& line)
 {
     Greeting g;
+    // The timestamp is the server's own token and may hold any text, so a "Tazel " or a parenthesis
+    // in it says nothing about the server. In "<7(2)@a> Tazel 0.70 (Linux)" the platform is
+    // "(Linux)". An unclosed "<" is no timestamp and hides nothing.
+    const TokenSpan stamp =
+        FindBracketed(line, QStringLiteral("<"), QStringLiteral(">"), TokenSpan());
+    if (!stamp.isEmpty())
+        g.timestamp = line.mid(stamp.from, stamp.size);
     static const QString product = QStringLiteral("Tazel ");
-    const qsizetype at = line.indexOf(product);
+    const qsizetype at = IndexOutside(line, product, 0, stamp);
     if (at >= 0) {
         const qsizetype from = at + product.size();
         // The version word runs to the next space, so "Tazel 0.66b6 (Linux)" gives "0.66b6", which
@@ -242,12 +273,12 @@
             to = line.size();
         g.version = LeadingNumber(line.mid(from, to - from).trimmed());
     }
-    g.timestamp = BracketToken(line, QLatin1Char('<'), QLatin1Char('>'));
-    const QString platform = BracketToken(line, QLatin1Char('('), QLatin1Char(')'));
-    // A found pair always includes its brackets, so only an absent or unclosed "(" keeps the
-    // default.
+    const TokenSpan platform =
+        FindBracketed(line, QStringLiteral("("), QStringLiteral(")"), stamp);
+    // A found pair always includes its brackets, so the default stays only when no "(" outside the
+    // timestamp is there or the first such one is not closed outside it.
     if (!platform.isEmpty())
-        g.platform = platform;
+        g.platform = line.mid(platform.from, platform.size);
     return g;
 }
 
